The tests for the configuration window stop short of several edges. A command that is accepted on the very last permitted retry is untested, and so are most fields of the pending command. Mode and Alarms need checks at their limits, Limit needs one at its lowest value, and clearing a bit must be shown to leave its neighbours alone. The fake device also always reports a finished read, although a real one delivers its values gradually. Please cover these cases, including the floatValue handed to the scene, so that a boundary mistake fails a test.

The weakest point is in the fake link. Its answer() takes Mode, Limit and Alarms, stores the three values and sets loaded to true on all of them before it emits valuesLoaded. Every test that calls answer() therefore sees a device that has been read completely in one go. The loaded marks exist because a read can be partly done, and DeviceParamLink documents valuesLoaded as firing after each read answer, with the marks showing how far the reading got.

The window has a matching promise: paramsReceived carries the parameters read so far. With the present answer(), a window that ignored the marks and handed on every parameter would look correct, because the complete list and the list read so far are always the same three entries. I want the fake to be able to stop after the first or second parameter.

The smallest way to do that is a fourth argument on answer() that gives the number of parameters already read, with a default of 3. Existing calls with three arguments then still mark all three entries and assign all three values, so they keep their meaning. A separate method for partial answers would have to repeat the copy of active.params and the loop, and the two could drift apart.

Inside the loop, an entry gets its value only when it counts as loaded. If answer() wrote the value of an unread entry as well, the fake would be leaking a number that the device has not sent yet. For answer(1, 50, 0x05, 1) the present signature does not compile, and the nearest call, answer(1, 50, 0x05), marks three entries. With the new argument, entry 0 holds 1 and is loaded, while entries 1 and 2 keep whatever the active settings had and are marked as not loaded.

The stepwise test then answers with one, two and three parameters on the same window. After each step it expects a fresh paramsReceived whose list is exactly as long as the number read, with ids 3, 4, 5 and values 1, 50, 5 in that order. I clear the spy before each answer and check that it is not empty afterwards, so a window that waited for the complete read would fail at the first step. I do not pin the number of signals per answer, because nothing promises exactly one.

The same test checks visibility during the read. The second element depends on P3 == 2, and Mode is the first parameter to arrive, with the value 1. The element must therefore be hidden from the first step on. I deliberately use 1 and not 2 here: an expression that cannot be evaluated shows its component, so a visible element would prove nothing about whether the value was used. For the same reason I make no claim about elements whose parameter is still unread.

The comment in visibilityFollowsValues says that the scene receives id, value and floatValue, yet the checks after it look only at id and value. A missing or wrong floatValue would go unnoticed. Limit is a plain whole number, 50, so its floatValue should be 50.0, and one more comparison closes that hole.

For commands, the table has a row with two refusals and a row with 100. The second shows that the window gives up after 11 calls, but neither shows what happens when the eleventh call succeeds. An implementation that made the eleventh call and then reported the error regardless of its result would pass both. The window's header fixes the number of tries at 11, the first try and ten retries, so the interesting refusal counts are 10 and 11.

With 10 refusals, the fake refuses calls one to ten and accepts the eleventh. The row expects 11 calls, one question and no failure, and it uses command 1 so that it also shows that ten retries do not repeat the confirmation. With 11 refusals, the eleventh call is refused as well, so the count is again 11 but the outcome is the error. The retry interval in the header is 100 ms, so ten retries take about one second, which should fit the waiting that the test already does for the row with 100 refusals.

The end of commands() checks only the command id and the page of pendingCommand(). The structure also holds the value, meaning and wizard, and a swap of meaning and wizard would pass today. The call probably hands over distinct numbers for these, 3, 4 and 5, which makes a swap detectable, so I check all of them whenever the command is taken. The value is 0 for command 1 and 7 for command 2, as the definitions give them.

Writes get a table of their own. Mode runs from 0 to 2 and Alarms from 0 to 255, and a bound that is off by one shows only at the bound itself or one beyond it. Writing 2 to Mode must send 2, and writing 3 must send nothing. For Alarms, 255 goes out and 256 does not. The value 256 is a useful probe because it does not fit in one byte, so truncation would turn it into a harmless looking 0. Limit gets only its lowest value, 10, since writesWithinLimits tries 9, 200 and 201 already.

I use a fresh window for each row instead of a long sequence in one test. Whether a write changes the value the window holds before the device has read it back is a detail that I have not verified, and separate rows do not depend on it. Each row also writes a value different from the reported one, so the table does not depend on how an unchanged value is treated.

Bit writes are where a mistake would damage settings next to the intended one. Starting from 0b101, clearing bit 0 must write 0b100, and clearing bit 2 must write 0b001. If the window sent the bare state instead of the merged value, both would write 0. Setting bit 7 from the same start must give 0x85, which covers the top of the byte, and clearing the sole set bit of 0x02 must give 0. I pass only 0 or 1 as the state, because that is the plain meaning of the argument and it leaves no doubt about the expected result.

None of this needs a change outside the tests. The expectations rest on documented behaviour of the window and the link, and the new slots have to be declared in the test class for Qt Test to run them. The comment at the top of the tests should also mention bits and gradual reading, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The configuration pages' window: commands with their confirmation and retries, writes that never send a
-// value outside its limits, and visibility following the device's values.
+// value outside its limits or disturb a neighbouring bit, values handed on while the device is still being
+// read, and visibility following the device's values.
 #include "link/LinkMetaTypes.h"
 #include "tests/support/LinkRig.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -51,18 +52,20 @@
         commands.append({address, value, size, flags});
         return commands.size() > refuseCommands;
     }
-    // The device answers a read: Mode, Limit and Alarms.
-    void answer(int mode, int limit, int alarms)
+    // The device answers a read: Mode, Limit and Alarms. Only the first `loaded` of them have been read
+    // so far; the others keep the value they had in the settings and are marked as not loaded.
+    void answer(int mode, int limit, int alarms, int loaded = 3)
     {
-        // answer() starts from the settings the window passed to setActiveDevice and sets entries
+        // answer() starts from the settings the window passed to setActiveDevice and marks entries
         // 0 to 2. It therefore needs those three parameters there, in definition order.
         DevParamVector v = active.params;
         const int values[3] = {mode, limit, alarms};
         for (int i = 0; i < 3; ++i) {
-            v[i].value = values[i];
-            v[i].loaded = true;
+            v[i].loaded = i < loaded;
+            if (i < loaded)
+                v[i].value = values[i];
         }
-        // The values are marked loaded and delivered as though the device had answered a read.
+        // The whole vector is delivered, as the engine does after each read answer.
         emit valuesLoaded(v);
     }
 };
@@ -96,7 +99,12 @@
     void commands_data();
     void commands();
     void writesWithinLimits();
+    void writesAtTheLimits_data();
+    void writesAtTheLimits();
+    void bitWrites_data();
+    void bitWrites();
     void visibilityFollowsValues();
+    void valuesArriveInSteps();
     void receiverOverTheBus();
 };
 
@@ -116,6 +124,9 @@
     QTest::newRow("busy twice") << 1 << int(QMessageBox::Yes) << 2 << 3 << 1 << false;
     // The first try and ten retries, then the error.
     QTest::newRow("never taken") << 2 << int(QMessageBox::Yes) << 100 << 11 << 0 << true;
+    // Both sides of that limit: the eleventh try is taken, or it is refused like the ten before it.
+    QTest::newRow("taken at the last try") << 1 << int(QMessageBox::Yes) << 10 << 11 << 1 << false;
+    QTest::newRow("last try refused") << 2 << int(QMessageBox::Yes) << 11 << 11 << 0 << true;
 }
 
 void tst_LxBusConfig::commands()
@@ -150,8 +161,13 @@
     // pendingCommand() holds the command only once the link has taken it; it is -1 when the
     // command is declined or never taken.
     QCOMPARE(rig.window.pendingCommand().command, taken ? command : -1);
-    if (taken)
+    if (taken) {
+        // Every argument ends up in its own field.
+        QCOMPARE(rig.window.pendingCommand().value, command == 1 ? 0 : 7);
+        QCOMPARE(rig.window.pendingCommand().meaning, 3);
         QCOMPARE(rig.window.pendingCommand().page, 4);
+        QCOMPARE(rig.window.pendingCommand().wizard, 5);
+    }
 }
 
 void tst_LxBusConfig::writesWithinLimits()
@@ -180,6 +196,66 @@
     QCOMPARE(rig.link.written.at(2).at(0).value, 0x07);
 }
 
+void tst_LxBusConfig::writesAtTheLimits_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("sent");
+    // Mode runs from 0 to 2, Limit from 10 to 200 and Alarms from 0 to 255. writesWithinLimits() tries
+    // 9, 200 and 201 on Limit already.
+    QTest::newRow("Mode below") << 3 << -1 << false;
+    QTest::newRow("Mode lowest") << 3 << 0 << true;
+    QTest::newRow("Mode highest") << 3 << 2 << true;
+    QTest::newRow("Mode above") << 3 << 3 << false;
+    QTest::newRow("Limit lowest") << 4 << 10 << true;
+    QTest::newRow("Alarms below") << 5 << -1 << false;
+    QTest::newRow("Alarms lowest") << 5 << 0 << true;
+    QTest::newRow("Alarms highest") << 5 << 255 << true;
+    // 256 would become 0 if it were cut to the parameter's one byte.
+    QTest::newRow("Alarms above") << 5 << 256 << false;
+}
+
+void tst_LxBusConfig::writesAtTheLimits()
+{
+    QFETCH(int, param);
+    QFETCH(int, value);
+    QFETCH(bool, sent);
+    Pages rig;
+    // No row writes the value that the device reports here.
+    rig.link.answer(1, 50, 0x05);
+    rig.window.writeParam(param, value);
+    QCOMPARE(rig.link.written.size(), sent ? 1 : 0);
+    if (sent)
+        QCOMPARE(rig.link.written.at(0).at(0).value, value);
+}
+
+void tst_LxBusConfig::bitWrites_data()
+{
+    QTest::addColumn<int>("alarms"); // as the device reports them
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("clear the lowest bit") << 0x05 << 0 << 0 << 0x04;
+    QTest::newRow("clear a higher bit") << 0x05 << 2 << 0 << 0x01;
+    QTest::newRow("clear the only bit") << 0x02 << 1 << 0 << 0x00;
+    QTest::newRow("set the first bit") << 0x00 << 0 << 1 << 0x01;
+    QTest::newRow("set the highest bit") << 0x05 << 7 << 1 << 0x85;
+}
+
+// The whole value is written, with the other bits as the device reported them.
+void tst_LxBusConfig::bitWrites()
+{
+    QFETCH(int, alarms);
+    QFETCH(int, bit);
+    QFETCH(int, state);
+    QFETCH(int, expected);
+    Pages rig;
+    rig.link.answer(1, 50, alarms);
+    rig.window.writeBit(5, bit, state);
+    QCOMPARE(rig.link.written.size(), 1);
+    QCOMPARE(rig.link.written.at(0).at(0).value, expected);
+}
+
 void tst_LxBusConfig::visibilityFollowsValues()
 {
     Pages rig;
@@ -200,6 +276,28 @@
     // The test expects entries in definition order (ids 3, 4, 5), so Limit sits at index 1.
     QCOMPARE(last.at(1).toMap().value(QStringLiteral("id")).toInt(), 4);
     QCOMPARE(last.at(1).toMap().value(QStringLiteral("value")).toInt(), 50);
+    QCOMPARE(last.at(1).toMap().value(QStringLiteral("floatValue")).toDouble(), 50.0);
+}
+
+// A device is read a few parameters at a time: the scene gets those read so far after every answer.
+void tst_LxBusConfig::valuesArriveInSteps()
+{
+    Pages rig;
+    QSignalSpy received(&rig.window, &WidgetLxBusConfig::paramsReceived);
+    const int values[3] = {1, 50, 0x05};
+    for (int loaded = 1; loaded <= 3; ++loaded) {
+        received.clear();
+        rig.link.answer(values[0], values[1], values[2], loaded);
+        QVERIFY(!received.isEmpty());
+        const QVariantList step = received.last().at(0).toList();
+        QCOMPARE(step.size(), loaded);
+        for (int i = 0; i < loaded; ++i) {
+            QCOMPARE(step.at(i).toMap().value(QStringLiteral("id")).toInt(), 3 + i);
+            QCOMPARE(step.at(i).toMap().value(QStringLiteral("value")).toInt(), values[i]);
+        }
+        // Mode comes first and is 1, so "P3 == 2" hides element 1 from the first step on.
+        QVERIFY(!rig.window.isComponentVisible(1));
+    }
 }
 
 // The pages of the simulated receiver through the real engine on the serial thread: a value changed on a
